Snippet search finds nothing when a user types several words that a snippet holds only in another order or in different fields, such as "下载 http" for "HTTP下载模板". Such a search should find the snippets containing every word. Searches that already give results must keep them.

searchSnippets lowercases the keyword and looks for it as one uninterrupted string in the name, content, description and category. That suits a single word or a pasted piece of code, but a keyword of two words matches only if one field holds both, in that order and with the same blank between them. A user who remembers a word from the name and another from the category therefore gets an empty list, although the snippet is there. The snippet dialog passes its keyword to this method and does not apply the category filter to the search, so adding a category word is a natural way to narrow the result.

The simplest approach is to always split the keyword and require each word. I decide against it because it widens searches that work today: "整数 i" would then also return snippets with "整数" in one place and any "i" elsewhere. The whole keyword therefore keeps priority, and word matches are returned only if no snippet contains the whole keyword. Both kinds of match can be collected in one pass over m_snippets, so the word matches come out in the map's order, just as the whole matches do. The four-field test moves into a lambda, which serves the whole keyword directly and the words through std::all_of; that needs the algorithm header.

Take a snippet named "HTTP下载模板" with no field that contains "下载 http". Today the keyword "下载 http" does not match it, and if no other snippet matches, the result is empty. With the new behaviour the words are "下载" and "http", both are in the lowercased name, and the snippet is returned. The keyword "http" matches as a whole in both cases, so its result is unchanged.

Blanks need care. simplified() treats any run of whitespace as one separator, including the full-width space that Chinese input methods produce. A keyword of blanks alone simplifies to an empty string, and splitting that gives one empty word, which every snippet would contain. Requiring more than one word prevents this, and it also leaves "http " with a trailing blank exactly as strict as it is now. A test should pin down reversed words, words found in different fields, one word that is missing everywhere, and a whole match that suppresses mere word matches. The comment above the method has to describe the fallback too.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -310,17 +312,25 @@
 
 // Finds the keyword as a part of the name, content, description or category, ignoring case: "http"
 // finds "HTTP下载模板". The shortcut is not searched. An empty keyword matches every snippet.
+// If no snippet contains a keyword of several words as a whole, the snippets that contain each
+// word are returned, in whatever order or field the words occur: "下载 http" finds the same one.
 QList<CodeSnippet> SnippetManager::searchSnippets(const QString &keyword) const
 {
     const QString needle = keyword.toLower();
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
     QList<CodeSnippet> found;
+    QList<CodeSnippet> foundByWords;
     for (const CodeSnippet &s : m_snippets) {
-        if (s.name.toLower().contains(needle) || s.content.toLower().contains(needle)
-            || s.description.toLower().contains(needle) || s.category.toLower().contains(needle)) {
+        const auto holds = [&s](const QString &text) {
+            return s.name.toLower().contains(text) || s.content.toLower().contains(text)
+                || s.description.toLower().contains(text) || s.category.toLower().contains(text);
+        };
+        if (holds(needle))
             found.append(s);
-        }
-    }
-    return found;
+        else if (words.size() > 1 && std::all_of(words.cbegin(), words.cend(), holds))
+            foundByWords.append(s);
+    }
+    return found.isEmpty() ? foundByWords : found;
 }
 
 // The file is read and checked completely before the map is touched, so a failed import changes
